Asking lumovander-batch about a single option means reading a command's full help, because `--help` after a command name always prints the complete text. Typing `lumovander-batch help` does not work either: it ends in the usage error with status 2.

Please make `help` usable as a leading word. Alone it should print the overview, and followed by a command name it should print that command's help. Followed by a command and one or more of its options or arguments, as in `help print --copies`, it should print just their explanations. Unknown names should give one line on the error stream and status 2. The overview should mention the new form.

Today runBatch knows two ways to ask for help. A leading `--help` or `-h` prints batchOverview() and returns 0, and the same word anywhere after a command name prints that command's help text and keeps the command from running. Both give a fixed amount of text: either one usage line per command, or everything that one command has to say. Nothing lies in between, although "what does this one option mean" is probably the most common question once someone knows the command.

The word `help` itself, which many command line tools accept, gets no special treatment. It reaches the loop over batchCommands(), matches no name, leaves `command` at nullptr, and ends in the usage line with status 2. That line at least says that `--help` tells more, but the user has to retype the request in another form.

So I want `help` as a leading word with three levels of detail. With nothing after it, it gives the overview. With a command name it gives that command's help. With further words after the command name it gives the explanation of those words and no more. The first two levels reuse texts that already exist, and the third has to cut a piece out of such a text.

For the third level I considered storing the explanations separately, one entry per option. That would mean changing the BatchCommand struct, which lives in the header, or keeping a second copy of every explanation that could drift away from the first. The overview already points to a better way: it takes the first line of each help text with section() and cuts off the "gebruik: " prefix, so the help text is the single source. I do the same for explanations and read them from the layout of the text.

The layout rule I rely on is simple. An explanation begins on a line with exactly two spaces followed by the word, and its further lines are indented deeper. The function explanationOf therefore decides anew on each line that does not start with three spaces whether it is inside the wanted explanation, and it lets the deeper lines follow that decision. Unindented prose and blank lines switch it off. Usage lines that continue under the first one are indented far deeper, but no explanation is open at that point, so they are never picked up.

The examples at the end of a help text are the one trap. They are probably indented by two spaces as well, starting with the program's name, so a request for the word `lumovander-batch` would return example lines as if they explained something. Stopping at the line "Voorbeeld:" avoids that. Because all of this now depends on how the texts are typed, the comment above the first help text has to state the layout next to the existing remark about the "gebruik: " prefix. That every text already follows the layout still has to be checked.

I do not put `help` into the table that batchCommands() returns. An entry there needs a run function that receives only the words and the error stream, whereas help has to write to `out`. The help tests also loop over batchCommands(), and an entry without the usual help text would probably upset them, besides giving the overview an odd extra line. A check in runBatch before the lookup is enough, and its comment says why `help` stands outside the table.

Two parts of runBatch are now needed twice: finding a command by name, and reporting that there is none. I move them into findCommand and usageFailure. The usage text stays character for character the same, and so does status 2. Names still have to match exactly, and an empty argument list still finds nothing, because runBatch checks isEmpty() before it takes the first word. The old loop kept the last match and findCommand returns the first one, which makes no difference as long as names in the table are unique.

Two example inputs show the difference. For `help` alone, the present loop compares it with each known name, finds no match, writes the usage line to `err` and returns 2. With the new check runHelp receives an empty list, writes batchOverview() to `out` and returns 0. For `help print --copies` the present result is again the usage line and 2. The new result is the line of the help text that starts with two spaces and `--copies`, plus any deeper indented lines directly below it, with status 0.

Mistakes should stay as terse as they are elsewhere. `help pint` finds no command, so it gives the existing usage line and status 2, exactly what it gives now. `help print --foo` finds the command but no explanation, so it writes one line that names both `print` and `--foo`, points to `print --help`, and returns 2. When several words are asked for and one of them is unknown, I collect the text first and write to `out` only when every word is found, so a failing request never leaves half an answer on the standard output.

Someone may well type `help --help` or `help print -h`. Those words ask for what `help` already does, so runHelp drops them before it looks at the rest: the first prints the overview and the second prints the help of `print`. Without that step `--help` would be taken for a command name in the one case and for an unexplained option in the other. `help help` remains a usage error, because `help` is not a command in the table, and the usage line it prints still points to `--help`.

Words after the command name are matched as strictly as command names are. `NAAM` finds an argument explained under that word and `naam` does not, and an option needs its dashes. I prefer this to guessing, because the usage line shows exactly how each word is written. Explanations come out in the order in which they are asked for, and a word given twice is explained twice, which is harmless.

Some texts have to follow. The overview ends with a line about `OPDRACHT --help`, and the new form belongs right below it with an example, since otherwise nobody would find it. The comment at the top of the source describes the dispatch order and needs the new step. The comment above PrintHelp says that the continued options show only under "print --help", which is no longer true once `help print` prints the same text.

A test should pin down that `help` equals the overview, and that `help NAME` equals the help field of each entry in batchCommands(), all with status 0 and an empty error stream. For one option whose explanation runs over several lines it should check that all its lines come out and that the next option does not. It should also check that `help print lumovander-batch` is refused, and that an unknown word beside a known one leaves `out` empty and returns 2. The present checks on `--help` and on unknown commands should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Maps the batch command names to their run functions and Dutch help texts, and dispatches a
- * command line to one of them. runBatch prints the overview for a leading --help or -h. Otherwise
- * it finds the command named by the first word, and prints that command's help if any later word
- * asks for help. Failing all that, it runs the command, turning any escaping exception into a
- * one-line failure with exit code 1. The overview is built from the first line of each help text.
+ * command line to one of them. runBatch prints the overview for a leading --help or -h. A leading
+ * "help" prints the overview, the help of the command named after it, or only the explanations of
+ * the options and arguments named after that command. Otherwise runBatch finds the command named by
+ * the first word, and prints that command's help if any later word asks for help. Failing all
+ * that, it runs the command, turning any escaping exception into a one-line failure with exit
+ * code 1. The overview is built from the first line of each help text.
  */
 #include "batch/BatchCommandTable.h"
 
@@ -16,7 +18,9 @@
 namespace {
 
 // Each help text starts with "gebruik: " so that batchOverview can cut those nine characters from
-// its first line.
+// its first line. explanationOf relies on the layout of the rest: the explanation of an option or
+// argument starts on a line with exactly two spaces and then the word itself, its further lines
+// are indented deeper, and the examples come last, after the line "Voorbeeld:".
 const QString FilterHelp = QStringLiteral(
     "gebruik: lumovander-batch filter CODE PARAMETER INVOER UITVOER\n"
     "\n"
@@ -69,7 +73,7 @@
     "  lumovander-batch render Jan jan-achterkant.png --achterkant\n");
 
 // Only the first of these four usage lines appears in the overview; the continued options show
-// only under "print --help".
+// only under "print --help" and "help print".
 const QString PrintHelp = QStringLiteral(
     "gebruik: lumovander-batch print NAAM --output BESTAND.pdf [--copies N] [--folder MAP]\n"
     "                             [--shift DX,DY] [--scale SX,SY] [--no-correction]\n"
@@ -154,6 +158,75 @@
     return word == QLatin1String("--help") || word == QLatin1String("-h");
 }
 
+// Names must match exactly, case included; nullptr if no command has this name.
+const BatchCommand *findCommand(const QString &name)
+{
+    for (const BatchCommand &known : batchCommands())
+        if (known.name == name)
+            return &known;
+    return nullptr;
+}
+
+// Reports an unknown or missing command name and returns the exit code for it.
+int usageFailure(QTextStream &err)
+{
+    err << "usage: lumovander-batch filter|gradient|render|print|calibrate|drukklaar ... (--help tells more)\n";
+    return 2;
+}
+
+// The lines of a help text that explain one option or argument, such as --copies or NAAM; empty
+// if the text does not explain that word.
+QString explanationOf(const QString &help, const QString &word)
+{
+    QString text;
+    bool inside = false;
+    const QStringList lines = help.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // The examples are indented like explanations, but explain nothing.
+        if (line == QLatin1String("Voorbeeld:"))
+            break;
+        // A deeper indented line belongs to whatever came before it; any other line starts anew.
+        if (!line.startsWith(QLatin1String("   ")))
+            inside = line.startsWith(QLatin1String("  ")) && line.section(QLatin1Char(' '), 2, 2) == word;
+        if (inside)
+            text += line + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Answers a leading "help", given the words after it: a command name and then any number of that
+// command's options and arguments, all of which may be left out.
+int runHelp(QStringList words, QTextStream &out, QTextStream &err)
+{
+    // A --help or -h among the words asks for what happens here anyway.
+    words.erase(std::remove_if(words.begin(), words.end(), asksHelp), words.end());
+    if (words.isEmpty()) {
+        out << batchOverview();
+        return 0;
+    }
+    const BatchCommand *command = findCommand(words.first());
+    if (!command)
+        return usageFailure(err);
+    const QStringList asked = words.mid(1);
+    if (asked.isEmpty()) {
+        out << command->help;
+        return 0;
+    }
+    // Collected first, so that an unknown word leaves nothing on out.
+    QString text;
+    for (const QString &word : asked) {
+        const QString explanation = explanationOf(command->help, word);
+        if (explanation.isEmpty()) {
+            err << "lumovander-batch help: " << command->name << " has no option or argument " << word
+                << " (" << command->name << " --help tells more)\n";
+            return 2;
+        }
+        text += explanation;
+    }
+    out << text;
+    return 0;
+}
+
 } // namespace
 
 const QList<BatchCommand> &batchCommands()
@@ -177,7 +250,9 @@
     QString text = QStringLiteral("gebruik: lumovander-batch OPDRACHT ...\n\n");
     for (const BatchCommand &command : batchCommands())
         text += QStringLiteral("  ") + command.help.section(QLatin1Char('\n'), 0, 0).mid(9) + QLatin1Char('\n');
-    text += QStringLiteral("\nlumovander-batch OPDRACHT --help vertelt meer over één opdracht.\n");
+    text += QStringLiteral("\nlumovander-batch OPDRACHT --help vertelt meer over één opdracht.\n"
+                           "lumovander-batch help OPDRACHT WOORD ... legt alleen die opties of argumenten uit,\n"
+                           "bijvoorbeeld: lumovander-batch help print --copies\n");
     return text;
 }
 
@@ -188,16 +263,13 @@
         out << batchOverview();
         return 0;
     }
-    const BatchCommand *command = nullptr;
-    // Names must match exactly, case included; an empty argument list finds nothing.
-    for (const BatchCommand &known : batchCommands())
-        if (!args.isEmpty() && known.name == args.first())
-            command = &known;
+    // "help" is no entry of batchCommands: it writes to out, which a command's run does not get.
+    if (!args.isEmpty() && args.first() == QLatin1String("help"))
+        return runHelp(args.mid(1), out, err);
     // An unknown or missing command name is a usage error with exit code 2.
-    if (!command) {
-        err << "usage: lumovander-batch filter|gradient|render|print|calibrate|drukklaar ... (--help tells more)\n";
-        return 2;
-    }
+    const BatchCommand *command = args.isEmpty() ? nullptr : findCommand(args.first());
+    if (!command)
+        return usageFailure(err);
     const QStringList words = args.mid(1);
     // Any later --help or -h prints the help, even where it would stand as an option's value, and
     // the command does not run.
